Simplify how the graphics menu reads and writes its options. Today the check for a missing configuration is repeated in nearly every slider's code. The on/off options are written through small callbacks that differ only in the value they store, and the DXT and bump mapping sliders carry the same logic twice. A change to the storing rules therefore has to be made in many places, and one is easily missed. Each rule should be stated once. Players must notice nothing: positions, labels, option names, stored values and renderer settings stay as they are, including for positions other than 0 and 1.

The code that applies a slider mostly does three things: it stores an option, tells the renderer or the system interface, and sets the label. The storing part is where the repetition sits. Texture resolution, draw distance, level of detail, shadow detail, weather, subtitles and gamma each fetch UserConfiguration(), test it and then call SetIntOption or SetFloatOption. Seven copies of one guard hide the only facts that differ, which are the option's name and its value.

The reading side has the same guard in two more forms. InitialPosition fetches the configuration once and wraps GetFloat in a lambda called floatOption, but the subtitles case writes the test out again because it needs GetInt. Both forms say the same thing: without a configuration, use the fallback.

SetPresenceOption is the most awkward piece. It takes a pointer to a function that receives the configuration and the name, and all four callers pass a lambda. Two of those lambdas store the integer 1, one stores the text "1" and one stores the bool false. The comment above the function says the option is set to 1 while on, which is not true for DisableEMBM, because its lambda passes false.

All this indirection only carries a short text. CConfiguration stores each of these kinds as text: an integer in decimal, a bool as 1 or 0. So SetIntOption(name, 1) leaves "1" and SetBoolOption(name, false) leaves "0", and SetTextOption can write either directly. I therefore give SetPresenceOption a text parameter in place of the function pointer, and correct its comment to say that the option holds the given text while present.

For the plain values I add four small functions in the anonymous namespace: StoredFloat and StoredInt for reading with a fallback, StoreFloat and StoreInt for writing. The guard then stands once in each of them and the slider code keeps only the name and the value. One template over a callable would leave the guard in a single place, but every call would then need a lambda again, which is the noise I am removing from SetPresenceOption.

ApplyDxt and ApplyEmbm are the same function with different constants. Both make the option present when p == 1, switch the renderer on when p == 0 and show SwitchTexts. I move that body into ApplyDisableSwitch, which takes the option's name, its text and the renderer's option kind. The two member functions stay and become one call each, because the header declares them and OnSliderChanged probably dispatches to them by name.

The two comparisons in that shared body need care. It is tempting to compute one bool and pass its negation to the renderer, but p == 1 and p == 0 are not opposites for every integer. At position 2 the present code removes DisableDXT and also switches the renderer's option off. One bool would switch the renderer on there, or else store the option. I keep both comparisons and say so in the comment, so that nobody merges them later.

Trilinear filtering does not join that function. Its position 1 means on, its option is present for p != 1, and its labels come from FilterTexts. Fitting it in would take a flag for the direction and a table parameter, which costs more than the lines it saves. It only gets the simpler SetPresenceOption call. Blood stays separate for a similar reason, since it talks to SysInterface and not to the renderer.

InitialPosition has a matching pattern for the three sliders that depend on a renderer capability: call EnableForCapability, then read RenderOption. OfferRenderSwitch does both in that order and answers whether the renderer's option is on. The choice of position stays in the switch, because trilinear returns 1 for on while DXT and bump mapping return 0 for on. The existing comment about that difference remains next to the code it describes.

Gamma is the one setting that hands the renderer a float, so it cannot use SetRenderSwitch and has its own renderer check. I put the check into SetRendererOption, which takes the kind and a pointer, and let both SetRenderSwitch and ApplyGamma call it. The pointer still refers to a local variable that outlives the call. The gamma value also still reaches the renderer before it is stored.

Take the bump mapping slider at position 1. At present the lambda calls SetBoolOption("DisableEMBM", false), which stores "0", then the renderer gets 0 and the label is the second entry of SwitchTexts. With the new lines SetTextOption("DisableEMBM", "0") stores the same "0", and the renderer and the label get the same values. At position 0 both versions remove the option and hand the renderer 1.

Take weather at position 50 as the plain case. The value is 50 * 0.01f, about 0.5, and it goes to SetFloatOption under the name "WeatherEffects" both now and afterwards, followed by the label with two decimals. With no configuration, both versions skip the store and still show the label. For reading, a missing configuration gives DefaultWeather in both, and subtitles give 1.

The order of effects deserves the same attention, because the comment in ApplyDrawDistance says the camera is told only after the option is written. StoreFloat takes the place of the guarded call at exactly that point, ahead of TellMainCamera. Texture resolution stores before it calls the system interface, while the two detail sliders call the system interface first. I leave both orders alone, since nothing here requires them to agree.

A test should pin the stored texts, because that is where this refactoring could slip: "1" for DisableTrilinearFiltering, DisableDXT and NoBlood, "0" for DisableEMBM, and no option at all in the opposite position. It should also drive DXT and bump mapping to position 2 and expect the option to be absent and the renderer's value to be 0. Running the sliders without a configuration and without a renderer covers the guards that now live in the shared functions.

@@ -76,17 +76,42 @@
   return value;
 }
 
+// The value is what the renderer expects for the kind: a float for gamma, an s32 for the switches.
+void SetRendererOption(int kind, const void* value) {
+  if (ZRenderX86* renderer = Renderer()) renderer->SetRenderOption(kind, value);
+}
+
 void SetRenderSwitch(int kind, bool on) {
   const s32 value = on ? 1 : 0;
-  if (ZRenderX86* renderer = Renderer()) renderer->SetRenderOption(kind, &value);
-}
-
-// The configuration's option of the name: set to 1 while on, absent while off.
-void SetPresenceOption(const char* name, bool present, void (*set)(CConfiguration*, const char*)) {
+  SetRendererOption(kind, &value);
+}
+
+// Reading and storing the configuration's options. Without a configuration a read gives the
+// fallback and a store does nothing.
+float StoredFloat(const ZOptionNumber& option, float fallback) {
+  CConfiguration* configuration = UserConfiguration();
+  return configuration ? configuration->GetFloat(option, fallback) : fallback;
+}
+
+s32 StoredInt(const ZOptionNumber& option, s32 fallback) {
+  CConfiguration* configuration = UserConfiguration();
+  return configuration ? configuration->GetInt(option, fallback) : fallback;
+}
+
+void StoreFloat(const char* name, float value) {
+  if (CConfiguration* configuration = UserConfiguration()) configuration->SetFloatOption(name, value);
+}
+
+void StoreInt(const char* name, s32 value) {
+  if (CConfiguration* configuration = UserConfiguration()) configuration->SetIntOption(name, value);
+}
+
+// The configuration's option of the name: holds the text while present, else it is removed.
+void SetPresenceOption(const char* name, bool present, const char* text) {
   CConfiguration* configuration = UserConfiguration();
   if (!configuration) return;
   if (present) {
-    set(configuration, name);
+    configuration->SetTextOption(name, text);
   } else {
     configuration->RemoveOption(name);
   }
@@ -102,6 +127,22 @@
   // missing feature is kept.
   slider->Disable();
   slider->SetLabelText("%");
+}
+
+// Enables or disables the slider for the capability, then answers whether the renderer's option of
+// the kind is on.
+bool OfferRenderSwitch(ZSlider* slider, u32 caps, u32 flag, int kind) {
+  EnableForCapability(slider, caps, flag);
+  return RenderOption(kind) != 0;
+}
+
+// A slider whose option disables a renderer feature: the option is present, with the text, only at
+// position 1, and the renderer's option is on only at position 0. The two tests are not opposites:
+// any other position removes the option and still switches the renderer's option off.
+void ApplyDisableSwitch(ZSlider* slider, s32 p, const char* name, const char* text, int kind) {
+  SetPresenceOption(name, p == 1, text);
+  SetRenderSwitch(kind, p == 0);
+  ShowTableText(slider, SwitchTexts, p);
 }
 
 }  // namespace
@@ -201,20 +242,15 @@
 }
 
 s32 ZWINDOW_GraphicsMenu::InitialPosition(ZSlider* slider, s32 id, u32 caps) {
-  CConfiguration* configuration = UserConfiguration();
-  auto floatOption = [configuration](const ZOptionNumber& option, float fallback) {
-    return configuration ? configuration->GetFloat(option, fallback) : fallback;
-  };
   const ZSysOptionSettings settings = SysInterface ? SysInterface->GetSettings() : ZSysOptionSettings();
   switch (id) {
     case SLIDER_TEXTURERESOLUTION:
       // The inverse of ApplyTextureResolution: level 1 is position 2.
       return MaxTextureResolution - (SysInterface ? SysInterface->GetTextureResolution() : 0);
     case SLIDER_TRILINEAR:
-      EnableForCapability(slider, caps, RENDERCAP_TRILINEAR);
-      return RenderOption(RENDEROPTION_TRILINEAR) ? 1 : 0;
+      return OfferRenderSwitch(slider, caps, RENDERCAP_TRILINEAR, RENDEROPTION_TRILINEAR) ? 1 : 0;
     case SLIDER_DRAWDISTANCE:
-      return DrawDistancePosition(floatOption(CConfiguration::DrawDistanceOption, DefaultDrawDistance));
+      return DrawDistancePosition(StoredFloat(CConfiguration::DrawDistanceOption, DefaultDrawDistance));
     case SLIDER_LEVELOFDETAIL:
       return settings.levelOfDetail;
     case SLIDER_SHADOWDETAIL:
@@ -222,21 +258,19 @@
     case SLIDER_WEATHER:
       // Weather is kept as a fraction and placed in hundredths: 0.5 is position 50, which
       // ApplyWeather turns back into 0.5.
-      return TruncatedPosition(floatOption(CConfiguration::WeatherEffectsOption, DefaultWeather) * 100.0f);
+      return TruncatedPosition(StoredFloat(CConfiguration::WeatherEffectsOption, DefaultWeather) * 100.0f);
     case SLIDER_DXT:
-      EnableForCapability(slider, caps, RENDERCAP_DXT);
       // Position 1 stands for the renderer's option being off, matching ApplyDxt. SLIDER_EMBM runs
       // the same way, while trilinear filtering has 1 for on.
-      return RenderOption(RENDEROPTION_DXT) ? 0 : 1;
+      return OfferRenderSwitch(slider, caps, RENDERCAP_DXT, RENDEROPTION_DXT) ? 0 : 1;
     case SLIDER_SUBTITLES:
-      return configuration ? configuration->GetInt(CConfiguration::SubtitlesOption, 1) : 1;
+      return StoredInt(CConfiguration::SubtitlesOption, 1);
     case SLIDER_BLOOD:
       return settings.blood ? 1 : 0;
     case SLIDER_EMBM:
-      EnableForCapability(slider, caps, RENDERCAP_EMBM);
-      return RenderOption(RENDEROPTION_EMBM) ? 0 : 1;
+      return OfferRenderSwitch(slider, caps, RENDERCAP_EMBM, RENDEROPTION_EMBM) ? 0 : 1;
     case SLIDER_GAMMA:
-      return GammaPosition(floatOption(CConfiguration::GammaValueOption, DefaultGamma));
+      return GammaPosition(StoredFloat(CConfiguration::GammaValueOption, DefaultGamma));
     default:
       return slider->GetValue();
   }
@@ -280,8 +314,7 @@
 void ZWINDOW_GraphicsMenu::ApplyTextureResolution(ZSlider* slider, s32 p) {
   // The position is bounded before the subtraction, so the level stays within 0 to 3.
   const s32 levels = MaxTextureResolution - TableIndex(TextureTexts, p);
-  if (CConfiguration* configuration = UserConfiguration())
-    configuration->SetIntOption("TextureResolution", levels);
+  StoreInt("TextureResolution", levels);
   if (SysInterface) SysInterface->SetTextureResolution(levels);
   ShowTableText(slider, TextureTexts, p);
 }
@@ -289,8 +322,7 @@
 void ZWINDOW_GraphicsMenu::ApplyTrilinear(ZSlider* slider, s32 p) {
   // Only the off state is stored: position 1 removes the option, and each other position sets it
   // to 1.
-  SetPresenceOption("DisableTrilinearFiltering", p != 1,
-                    [](CConfiguration* c, const char* name) { c->SetIntOption(name, 1); });
+  SetPresenceOption("DisableTrilinearFiltering", p != 1, "1");
   SetRenderSwitch(RENDEROPTION_TRILINEAR, p == 1);
   ShowTableText(slider, FilterTexts, p);
 }
@@ -298,8 +330,7 @@
 void ZWINDOW_GraphicsMenu::ApplyDrawDistance(ZSlider* slider, s32 p) {
   // A distance beyond the table (position 4) is the farthest one.
   const float distance = DrawDistances[TableIndex(DistanceTexts, p)];
-  if (CConfiguration* configuration = UserConfiguration())
-    configuration->SetFloatOption("DrawDistance", distance);
+  StoreFloat("DrawDistance", distance);
   // Told only after the option is written, so that a camera reading it on this message gets the
   // new distance.
   TellMainCamera();
@@ -309,51 +340,42 @@
 void ZWINDOW_GraphicsMenu::ApplyLevelOfDetail(ZSlider* slider, s32 p) {
   // The position is the level itself, so the slider's range has to match the three label texts.
   if (SysInterface) SysInterface->SetLevelOfDetail(p);
-  if (CConfiguration* configuration = UserConfiguration()) configuration->SetIntOption("LevelOfDetail", p);
+  StoreInt("LevelOfDetail", p);
   ShowTableText(slider, DetailTexts, p);
 }
 
 void ZWINDOW_GraphicsMenu::ApplyShadowDetail(ZSlider* slider, s32 p) {
   if (SysInterface) SysInterface->SetShadowDetail(p);
-  if (CConfiguration* configuration = UserConfiguration()) configuration->SetIntOption("ShadowDetail", p);
+  StoreInt("ShadowDetail", p);
   ShowTableText(slider, DetailTexts, p);
 }
 
 void ZWINDOW_GraphicsMenu::ApplyWeather(ZSlider* slider, s32 p) {
   const float weather = float(p) * 0.01f;
-  if (CConfiguration* configuration = UserConfiguration())
-    configuration->SetFloatOption("WeatherEffects", weather);
+  StoreFloat("WeatherEffects", weather);
   ShowTwoDecimals(slider, weather);
 }
 
 void ZWINDOW_GraphicsMenu::ApplyDxt(ZSlider* slider, s32 p) {
-  // The option exists only at position 1 and holds the text "1"; the renderer gets the opposite
-  // value, on at position 0.
-  SetPresenceOption("DisableDXT", p == 1,
-                    [](CConfiguration* c, const char* name) { c->SetTextOption(name, "1"); });
-  SetRenderSwitch(RENDEROPTION_DXT, p == 0);
-  ShowTableText(slider, SwitchTexts, p);
+  ApplyDisableSwitch(slider, p, "DisableDXT", "1", RENDEROPTION_DXT);
 }
 
 void ZWINDOW_GraphicsMenu::ApplySubtitles(ZSlider* slider, s32 p) {
-  if (CConfiguration* configuration = UserConfiguration()) configuration->SetIntOption("Subtitles", p);
+  StoreInt("Subtitles", p);
   ShowTableText(slider, SwitchTexts, p);
 }
 
 void ZWINDOW_GraphicsMenu::ApplyBlood(ZSlider* slider, s32 p) {
   // The option is the negative of the slider: NoBlood is present while blood is off, whereas the
   // system interface takes the positive value.
-  SetPresenceOption("NoBlood", p != 1, [](CConfiguration* c, const char* name) { c->SetIntOption(name, 1); });
+  SetPresenceOption("NoBlood", p != 1, "1");
   if (SysInterface) SysInterface->SetBlood(p == 1);
   ShowTableText(slider, SwitchTexts, p);
 }
 
 void ZWINDOW_GraphicsMenu::ApplyEmbm(ZSlider* slider, s32 p) {
   // The renderer reads DisableEMBM by its presence: "0" still switches bump mapping off.
-  SetPresenceOption("DisableEMBM", p == 1,
-                    [](CConfiguration* c, const char* name) { c->SetBoolOption(name, false); });
-  SetRenderSwitch(RENDEROPTION_EMBM, p == 0);
-  ShowTableText(slider, SwitchTexts, p);
+  ApplyDisableSwitch(slider, p, "DisableEMBM", "0", RENDEROPTION_EMBM);
 }
 
 void ZWINDOW_GraphicsMenu::ApplyGamma(ZSlider* slider, s32 p) {
@@ -361,8 +383,8 @@
   // 1.25 and stores 0.8. The lower limit has to be above 0 for the division.
   const float shown = GammaShown(p);
   const float gamma = 1.0f / shown;
-  if (ZRenderX86* renderer = Renderer()) renderer->SetRenderOption(RENDEROPTION_GAMMA, &gamma);
-  if (CConfiguration* configuration = UserConfiguration()) configuration->SetFloatOption("GammaValue", gamma);
+  SetRendererOption(RENDEROPTION_GAMMA, &gamma);
+  StoreFloat("GammaValue", gamma);
   ShowTwoDecimals(slider, shown);
 }
 
